Three separate pieces of code each look up where a request's credential travels. One reads the key, one decides whether anything was presented, and one counts the values. The first two also repeat the choice by scheme, so a change to how a scheme is read must be made twice and kept in agreement by hand. Make the primary credential come from one lookup and one interpretation per call, and make the form-body reading easier to follow. Every result must stay as it is for each scheme, including repeated, missing and malformed credentials.

`extractCredential` builds its answer from two public functions. It calls `primaryCredential` for the key and its validity, then `primaryCredentialPresented` for the `presented` flag, and then `CountPrimaryPlace` to learn how many values the place holds. Each of these three works out for itself where the credential travels.

For the header-borne schemes that means two calls to `headers.Get(CredentialHeader(auth))`, two trims, and then a walk over the headers comparing names. For the "query" scheme it means two calls to `FirstQueryValue` and a separate `query.find(auth.Param)`. The repeated work is small. What bothers me more is that `primaryCredential` and `primaryCredentialPresented` are two parallel chains of scheme comparisons. If one of them learns a new rule and the other does not, `valid` and `presented` describe different readings of the same request.

The two chains already differ in form. `primaryCredential` passes "Bearer" to `SchemeParameter` directly, and "Basic" by way of `BasicReading`, while `primaryCredentialPresented` passes the scheme name itself. Both work, since the scheme word is matched without regard to case, but a reader has to check that before trusting that the two agree.

There are two questions here, and I want one function for each. The first is where the credential is: whether the place exists, how many values it has, and what the first one says. The second is what the scheme makes of that first value. `FindPrimaryPlace` answers the first by extending the present count with a trimmed `first` value, and `ReadPrimary` answers the second. `ReadPrimary` can return a `Credential`, because that struct already has exactly the three fields needed: key, valid and presented. A further result type would only be copied into it field by field.

The simplest alternative is to have `primaryCredentialPresented` call `primaryCredential` and test for a non-empty key. That is wrong for malformed Basic credentials, which count as presented although they yield no key. It would also be wrong for Basic text whose user part is empty, such as ":" once decoded, because the key is empty while something was clearly sent. The flag has to be set from the text after the scheme word, before any decoding, and `ReadPrimary` does it in that order.

Take the "basic" scheme with the header value "Basic dXNlcjo=", which is "user:" in base64. Today `primaryCredential` splits off the scheme word, decodes the rest and returns "user", and then `primaryCredentialPresented` fetches and splits the same header again to return true. With the new code the value is fetched and split once, and `ReadPrimary` returns key "user", valid true and presented true. With "Basic ???" the three characters are not a whole base64 group, so both versions give an empty key, valid false and presented true.

For the "query" scheme, take `Param` as "api_key" and a request carrying the values " k1 " and "k2" for it. Today the first value is trimmed to "k1", `presented` is true, and the count of 2 makes `extractCredential` return an empty, not-valid credential that is still marked as presented. In the new code `first` is "k1" and `values` is 2, `ReadPrimary` marks the credential as presented, and the unchanged check on `place.values` gives the same answer.

A missing query parameter is easy to get wrong. Today `primaryCredential` returns an empty string for it, not `nullopt`, so the credential is valid with an empty key and not presented. `ReadPrimary` gives the same for an empty value under "query" and "header". Only an empty `Param` makes the "query" scheme yield nothing valid, and that check stays. The lookup itself still runs with an empty name, as the count does today, because whether the place is present decides if the form alternative is considered.

The header lookup needs similar care. The count compares every name in lower case, because a name that cannot be canonicalised is stored as sent, whereas the value is read through `headers.Get`. For such odd names the two can disagree: the loop may find a header that `Get` does not. It is tempting to take `first` from the loop, but that could turn a credential that is unreadable today into a readable one. So `first` still comes from `Get`, and the loop only counts.

The scheme "none" has no place to look in. `FindPrimaryPlace` returns an empty place for it at once, which also avoids walking the headers on requests that need no credential. `ReadPrimary` answers it with an empty key that is valid and not presented, and `extractCredential` keeps its early return, since otherwise the form alternative could come into play. A scheme name that the code does not know still gives an empty, not-valid credential, and its header is still counted.

`BasicReading` splits the header itself, which is one of the repeated steps. Once `ReadPrimary` has the text after the scheme word, the Basic helper only has to decode that text and extract the user, so I rename it `BasicUser` and pass it the encoded part. The rest of its body, including any rule about the password, can stay as it is. `FirstQueryValue` has no remaining purpose once the lookup holds the first value, so it goes too.

`FormCredential` is the other reader that produces a `Credential`, and it is harder to follow than it needs to be. It keeps a nullable pointer to the values and tests it twice, only to cover a body that does not parse and a field that is absent. Both cases return the default credential, so early returns express them directly. The loop that sets `presented` still runs before the check for exactly one value, so a field sent twice with non-blank text remains presented but not valid.

The public functions keep their signatures. `primaryCredential` turns the `valid` flag back into an optional, and `primaryCredentialPresented` returns the flag from the same reading. Called on their own, both now also count the values of the header, which they do not need. I accept that, because the request path goes through `extractCredential`, where the count is needed anyway, and a second lookup without the count would bring back part of the duplication. Lifetimes are safe: `place.first` is an owned string, and `ReadPrimary` copies whatever it keeps into the returned `Credential`.

Since no result should change, the existing tests ought to pass untouched. The cases most worth pinning down are those where `valid` and `presented` differ: malformed Basic text, an absent query parameter, and two values in the primary place. A check that `primaryCredential` and `primaryCredentialPresented` agree with `extractCredential` for a single well-formed value would guard the property this refactoring is meant to secure.

@@ -16,12 +16,6 @@
 
 std::string_view CredentialHeader(const AuthSpec& auth) {
   return auth.Header.empty() ? kDefaultCredentialHeader : std::string_view(auth.Header);
-}
-
-// The first value of the query parameter, or the empty text.
-std::string FirstQueryValue(const QueryValues& query, std::string_view name) {
-  auto it = query.find(name);
-  return it == query.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
 bool IsBase64Alphabet(char c) {
@@ -57,10 +51,10 @@
   return TrimASCIISpace(value.substr(space + 1));
 }
 
-std::optional<std::string> BasicReading(std::string_view value, const AuthSpec& auth) {
-  auto encoded = SchemeParameter(value, "Basic");
-  if (!encoded) return std::nullopt;
-  auto decoded = DecodeBase64Std(*encoded);
+// The user of Basic credentials, given the text after the scheme word;
+// nullopt when that text is not a well-formed credential.
+std::optional<std::string> BasicUser(std::string_view encoded, const AuthSpec& auth) {
+  auto decoded = DecodeBase64Std(encoded);
   if (!decoded) return std::nullopt;
   const size_t colon = decoded->find(':');
   std::string user = decoded->substr(0, colon);
@@ -69,28 +63,56 @@
   return user;
 }
 
-// How many values the primary place holds, and whether it is there at all.
-struct PlaceCount {
+// The query parameter or header that carries the credential: whether it is
+// there at all, how many values it holds, and the first of them.
+struct PrimaryPlace {
   bool present = false;
   size_t values = 0;
+  std::string first;  // trimmed; empty when there is no value
 };
 
-PlaceCount CountPrimaryPlace(const Headers& headers, const QueryValues& query, const AuthSpec& auth) {
-  PlaceCount count;
-  if (SchemeOf(auth) == "query") {
+// The scheme "none" has no primary place.
+PrimaryPlace FindPrimaryPlace(const Headers& headers, const QueryValues& query, const AuthSpec& auth) {
+  PrimaryPlace place;
+  const std::string_view scheme = SchemeOf(auth);
+  if (scheme == "none") return place;
+  if (scheme == "query") {
     auto it = query.find(auth.Param);
-    if (it != query.end()) count = {true, it->second.size()};
-    return count;
+    if (it == query.end()) return place;
+    place.present = true;
+    place.values = it->second.size();
+    if (!it->second.empty()) place.first = TrimASCIISpace(it->second.front());
+    return place;
   }
+  const std::string_view header = CredentialHeader(auth);
+  place.first = TrimASCIISpace(headers.Get(header));
   // Names are stored canonically, but a name that cannot be canonicalised is
-  // stored as sent: compare every name without regard to case.
-  const std::string wanted = ToLowerASCII(CredentialHeader(auth));
+  // stored as sent: to count, compare every name without regard to case.
+  const std::string wanted = ToLowerASCII(header);
   for (const auto& [name, values] : headers) {
     if (ToLowerASCII(name) != wanted) continue;
-    count.present = true;
-    count.values += values.size();
+    place.present = true;
+    place.values += values.size();
   }
-  return count;
+  return place;
+}
+
+// What the scheme makes of the primary place's first value, trimmed. The key
+// is empty whenever the credential is not valid.
+Credential ReadPrimary(std::string_view value, const AuthSpec& auth) {
+  const std::string_view scheme = SchemeOf(auth);
+  if (scheme == "none") return Credential{"", true, false};
+  if (scheme == "query" && auth.Param.empty()) return Credential{};
+  if (scheme == "query" || scheme == "header") return Credential{std::string(value), true, !value.empty()};
+  if (scheme != "basic" && scheme != "bearer") return Credential{};
+
+  const auto parameter = SchemeParameter(value, scheme);
+  if (!parameter) return Credential{};
+  // Presented is decided before decoding: a malformed credential counts.
+  const bool presented = !parameter->empty();
+  if (scheme == "bearer") return Credential{std::string(*parameter), true, presented};
+  const auto user = BasicUser(*parameter, auth);
+  return Credential{user.value_or(std::string()), user.has_value(), presented};
 }
 
 // The single "form" alternative, read when the primary place is empty.
@@ -102,17 +124,14 @@
 
 Credential FormCredential(std::string_view body, const std::string& param) {
   Credential cred;
-  auto form = parseFormValues(body);
-  const std::vector<std::string>* values = nullptr;
-  if (form) {
-    auto it = form->find(param);
-    if (it != form->end()) values = &it->second;
-  }
-  if (values != nullptr) {
-    for (const auto& v : *values) cred.presented = cred.presented || !TrimASCIISpace(v).empty();
-  }
-  if (values == nullptr || values->size() != 1) return cred;
-  cred.key = TrimASCIISpace(values->front());
+  const auto form = parseFormValues(body);
+  if (!form) return cred;
+  const auto it = form->find(param);
+  if (it == form->end()) return cred;
+  const std::vector<std::string>& values = it->second;
+  for (const auto& v : values) cred.presented = cred.presented || !TrimASCIISpace(v).empty();
+  if (values.size() != 1) return cred;
+  cred.key = TrimASCIISpace(values.front());
   cred.valid = !cred.key.empty();
   return cred;
 }
@@ -125,47 +144,21 @@
 
 std::optional<std::string> primaryCredential(const Headers& headers, const QueryValues& query,
                                              const AuthSpec& auth) {
-  const std::string_view scheme = SchemeOf(auth);
-  if (scheme == "none") return std::string();
-  if (scheme == "query") {
-    if (auth.Param.empty()) return std::nullopt;
-    return std::string(TrimASCIISpace(FirstQueryValue(query, auth.Param)));
-  }
-  const std::string first = headers.Get(CredentialHeader(auth));
-  const std::string_view value = TrimASCIISpace(first);
-  if (scheme == "header") return std::string(value);
-  if (scheme == "basic") return BasicReading(value, auth);
-  if (scheme == "bearer") {
-    auto token = SchemeParameter(value, "Bearer");
-    if (!token) return std::nullopt;
-    return std::string(*token);
-  }
-  return std::nullopt;
+  const Credential cred = ReadPrimary(FindPrimaryPlace(headers, query, auth).first, auth);
+  if (!cred.valid) return std::nullopt;
+  return cred.key;
 }
 
 bool primaryCredentialPresented(const Headers& headers, const QueryValues& query, const AuthSpec& auth) {
-  const std::string_view scheme = SchemeOf(auth);
-  if (scheme == "query") return !auth.Param.empty() && !TrimASCIISpace(FirstQueryValue(query, auth.Param)).empty();
-  const std::string first = headers.Get(CredentialHeader(auth));
-  const std::string_view value = TrimASCIISpace(first);
-  if (scheme == "header") return !value.empty();
-  if (scheme == "basic" || scheme == "bearer") {
-    auto rest = SchemeParameter(value, scheme);
-    return rest && !rest->empty();
-  }
-  return false;
+  return ReadPrimary(FindPrimaryPlace(headers, query, auth).first, auth).presented;
 }
 
 Credential extractCredential(const Headers& headers, const QueryValues& query, std::string_view body,
                              const AuthSpec& auth) {
-  auto primary = primaryCredential(headers, query, auth);
-  Credential cred;
-  cred.key = primary.value_or(std::string());
-  cred.valid = primary.has_value();
-  cred.presented = primaryCredentialPresented(headers, query, auth);
+  const PrimaryPlace place = FindPrimaryPlace(headers, query, auth);
+  Credential cred = ReadPrimary(place.first, auth);
   if (SchemeOf(auth) == "none") return cred;
 
-  const PlaceCount place = CountPrimaryPlace(headers, query, auth);
   if (place.present) {
     if (place.values == 1) return cred;
     // A credential sent twice is never valid, whichever copy would be read.
